The way a thread ended and its exit code share one 64-bit word, and the layout of that word is spelled out all over `ThreadObject`. Callers of `decide` combine a constant with the code themselves, and two separate checks shift the word by 32 to find out what ended the thread. A slip in any of these places would misreport an exit code or unpin a thread object wrongly. Please keep the packing and unpacking of the outcome in one place, so that the rest of the code speaks of how a thread ended and with which code. Behaviour must stay the same.

The outcome of a thread is one `std::atomic<uint64_t>`: what ended the thread stands in the upper 32 bits, the exit code in the lower 32, and the whole word is 0 while the thread lives. That packing is sound, because one compare-exchange settles both halves together. The weakness is that the layout has no owner. `body` passes `outcome_returned | code`, `kill` passes `outcome_killed | exit_code`, `returned` and `at_thread_exit` each shift both the word and a constant by 32, and `exit_code` narrows the word with a cast.

`decide` accepts any `uint64_t`, so the compiler cannot help. A call that passes a bare exit code compiles. With code 0 it would even exchange 0 for 0 and report success while the thread still counts as living. The check in `at_thread_exit` is the most delicate reader, since its result says whether the ending thread unpins its own object or leaves that to the killer. I want that line to state the question directly instead of through shifts.

I give the word a small class of its own, `Outcome`, with a scoped enum `Ending` for none, returned and killed. `Outcome::decide` takes the ending and the exit code as two arguments and does the packing, `ending` does the shift, and `exit_code` does the narrowing. The enumerators keep the values 0, 1 and 2, so the stored words are identical to those of today. The enum has to be scoped, because `killed` is already the name of a flag in the control word, which is a different thing.

A lighter alternative is to keep the atomic in `ThreadObject` and only change the parameters of `decide`. That would tidy the writers, but every member function could still load the raw word and take it apart. Two separate atomics for ending and code would read more simply, yet they would lose the single exchange: a reader could see the ending before its code. Keeping one private word inside a class avoids both problems.

The memory orders must not drift in the move. The exchange and the question of what ended the thread use `memory_order_seq_cst` today, and reading the exit code uses `memory_order_acquire`. I carry both over unchanged. The new member functions consist of plain atomic operations without locks or allocation, so they remain usable from the control signal's handler, which probably asks `lives` and `returned` while it holds a thread.

`lives` compares the full word with 0 today and will compare only the ending with `Ending::none`. The two agree because every decided word has a non-zero upper half. For example, an entry function that returns 0 gives the word 0x100000000 under both forms: the thread no longer lives and its exit code is 0. `kill` with exit code 7 gives 0x200000007, so the ending is killed, the code is 7, and `own_pin` in `at_thread_exit` is false, as now.

Two edge cases deserve care. An entry function that returns 259 produces 0x100000103, and the exit code reads as 259, the same number as `still_running`. That ambiguity belongs to the interface and stays, while `lives` is still false for such a thread. The other case is a thread whose entry function ends it without returning: `at_thread_exit` decides the outcome with code 0. Where an outcome exists already, the exchange fails and the first one stands, so that call does not overwrite the result that `body` or `kill` recorded.

No caller has to change, because the public functions and their error codes keep their meaning. Tests should pin down that a thread returning 0 reports 0 rather than 259, that a terminated thread reports the code given to `terminate_thread`, and that terminating a thread that has already ended gives `error::access_denied` and leaves its exit code alone. Existing thread tests probably cover part of this, which is worth checking before new ones are written.

@@ -32,10 +32,6 @@
 constexpr uint32_t count_mask = 0xFFFF;
 constexpr uint32_t most_suspends = 127;
 
-// The outcome: what ended the thread above the exit code; 0 while it lives.
-constexpr uint64_t outcome_returned = uint64_t{1} << 32;
-constexpr uint64_t outcome_killed = uint64_t{2} << 32;
-
 constexpr uint32_t still_running = 259;
 constexpr uint32_t smallest_stack = 64 * 1024;
 constexpr uint32_t answer_limit_ms = 1000; // for a victim that blocks the signal
@@ -43,6 +39,31 @@
 
 int control_signal = 0;
 pthread_key_t exit_key;
+
+// What ended a thread; none while it lives.
+enum class Ending : uint32_t { none = 0, returned = 1, killed = 2 };
+
+// What ended the thread and its exit code, decided together and once. One word: the ending above the code, 0 while the
+// thread lives. Safe in a signal handler.
+class Outcome {
+public:
+    /// True for the call that decided; a later one changes nothing. `how` is not none.
+    bool decide(Ending how, uint32_t exit_code) {
+        uint64_t undecided = 0;
+        const uint64_t decided = (static_cast<uint64_t>(how) << 32) | exit_code;
+        return word_.compare_exchange_strong(undecided, decided, std::memory_order_seq_cst);
+    }
+
+    Ending ending() const { return static_cast<Ending>(word_.load(std::memory_order_seq_cst) >> 32); }
+
+    uint32_t exit_code() const {
+        const uint64_t word = word_.load(std::memory_order_acquire);
+        return word == 0 ? still_running : static_cast<uint32_t>(word);
+    }
+
+private:
+    std::atomic<uint64_t> word_{0};
+};
 
 class ThreadObject final : public Waitable {
 public:
@@ -69,9 +90,8 @@
     static void* body(void* self);
 
     bool pass_gate();
-    bool decide(uint64_t outcome);
-    bool lives() const { return outcome_.load(std::memory_order_seq_cst) == 0; }
-    bool returned() const { return outcome_.load(std::memory_order_seq_cst) >> 32 == outcome_returned >> 32; }
+    bool lives() const { return outcome_.ending() == Ending::none; }
+    bool returned() const { return outcome_.ending() == Ending::returned; }
     bool is_caller() const;
     void answer();
     void wait_for_answer(uint32_t answers_before);
@@ -85,7 +105,7 @@
     std::atomic<uint32_t> answers_{0};   // goes up each time the handler stops the thread, and at its end
     std::atomic<uint32_t> gate_code_{0}; // exit code of a thread that is given up at its gate
     std::atomic<uint32_t> id_{0};
-    std::atomic<uint64_t> outcome_{0};
+    Outcome outcome_;
     int exit_rounds_ = 0;
     HandleObject* orphans_[most_orphans]; // pins that the thread held when it was killed
     std::atomic<int> orphan_count_{0};
@@ -133,11 +153,6 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-bool ThreadObject::decide(uint64_t outcome) {
-    uint64_t undecided = 0;
-    return outcome_.compare_exchange_strong(undecided, outcome, std::memory_order_seq_cst);
-}
-
 bool ThreadObject::is_caller() const { return current == this; }
 
 uint32_t ThreadObject::start(uint32_t stack_size, uint32_t& id) {
@@ -168,7 +183,7 @@
     futex_wake_all(self->id_);
     const bool passed = self->pass_gate();
     const uint32_t code = passed ? self->entry_(self->argument_) : self->gate_code_.load(std::memory_order_relaxed);
-    self->decide(outcome_returned | code);
+    self->outcome_.decide(Ending::returned, code);
     self->answer();
     return nullptr;
 }
@@ -193,9 +208,9 @@
         ::pthread_setspecific(exit_key, this);
         return;
     }
-    decide(outcome_returned); // the entry function ended the thread itself
-    current = nullptr;        // from here on the signal finds nobody
-    const bool own_pin = outcome_.load(std::memory_order_seq_cst) >> 32 != outcome_killed >> 32;
+    outcome_.decide(Ending::returned, 0); // the entry function ended the thread itself
+    current = nullptr;                    // from here on the signal finds nobody
+    const bool own_pin = outcome_.ending() != Ending::killed;
     set();
     if (own_pin) HandleTable::unpin(this);
 }
@@ -209,8 +224,7 @@
 }
 
 uint32_t ThreadObject::exit_code() const {
-    const uint64_t outcome = outcome_.load(std::memory_order_acquire);
-    return outcome == 0 ? still_running : static_cast<uint32_t>(outcome);
+    return outcome_.exit_code();
 }
 
 uint32_t ThreadObject::suspend(uint32_t& previous) {
@@ -308,7 +322,7 @@
     if (is_caller()) return error::access_denied;
     {
         std::lock_guard guard(mutex_);
-        if (!decide(outcome_killed | exit_code)) return error::access_denied;
+        if (!outcome_.decide(Ending::killed, exit_code)) return error::access_denied;
         control_.fetch_or(killed, std::memory_order_seq_cst);
         futex_wake_all(control_);
         ::pthread_kill(thread_, control_signal);
